Opening an account that already has an edit window gives a second window for the same login. Each window holds its own copy, so whichever is saved last silently overrides the other. An account should have one window per session. If its window holds unsaved changes, opening the account again should bring that window forward with the changes intact, without asking the server. If nothing in it was changed, the server's current data should appear in its place, at the same position. Confirming a deletion must still work if the window was refreshed while the question was up.

ShowEditUserWin runs when the answer to an open-user request arrives; the open-user task calls it with the fields and the login it asked for. At present it settles the login, constructs a CMyEditUserWin and shows it. It never checks whether the same account is already on the screen, so two requests for one login give two independent windows.

DoOpenUser doesn't look either. Once the dialog returns a login and the session is still current, it creates a CMyOpenUserTask at once. So the user gets no hint that the account is already being edited, and the second window arrives as if it were the first.

Take the login "guest" with the name "Guest". The user opens it, changes the name to "Visitors" and, before saving, opens "guest" again. Today there are then two windows, one with "Visitors" and one with "Guest". The set-user request takes name, login, password and access together, so saving the first and then the second probably puts "Guest" back without a word.

With the new code, the second attempt finds the window whose login is "guest", sees that "Visitors" differs from the "Guest" the server sent, and calls BringToFront on it. No second window appears and no request goes out. If the user has changed nothing, the request does go out, and its answer takes the place of the old window.

The simplest rule would be to bring any existing window forward, changed or not. I don't want that, because opening an account is also the user's way to see its present state, and another administrator may have changed it meanwhile. An untouched window has nothing to lose, so fresh data is better there. Only unsaved input deserves protection.

That rule needs a way to tell user input from loaded data. I put it in CMyAccountWin, a local class derived from CMyEditUserWin, which reads its own fields back once they are filled and compares later contents with that. Reading back matters for access: the window keeps only the bits that have a check box, so comparing with the server's raw bytes could report a change nobody made.

The password needs care as well. When the account has one, the field stays empty and SetPasswordKept marks it. If the user types in it and empties it again, the text equals the initial text, but IsPasswordKept no longer holds, and saving would probably send an empty password. IsEdited therefore compares the kept flag along with the text, and this case counts as an edit.

For the untouched window I considered filling it again in place. It isn't clear to me that SetInfo with an empty password undoes an earlier SetPasswordKept, and an account whose password was removed meanwhile would need exactly that. Building a new window avoids the question. It takes the old window's bounds, so the user sees the contents refresh rather than a window jump, and the old one is deleted only after the new one is shown.

The check belongs in both functions. In DoOpenUser it spares a request whose answer would be dropped. In ShowEditUserWin it covers what happens while an answer is on its way: the user may start typing after the request went out, or two requests for one login may be pending. An answer may also name a login spelled differently from the one typed, and only there is the final login known.

Logins are compared with UPString::Equal, byte for byte. I don't fold case, because two logins that differ only in case may be different accounts on the server. FindAccountWin returns null for an empty login, since ShowEditUserWin can still end up without one when neither the answer nor the caller supplies it, and such windows must not be taken for the same account. New-account windows stay plain CMyEditUserWin objects and are never matched, so several of them can still be open together.

In DoOpenUser the dialog now lives in its own block. BringToFront would otherwise run while CMyOpenUserWin still exists, and its destruction could hand the activation to some other window. The session check stays inside the block, directly after Run, because it asks the dialog itself whether its session is still current.

Replacing a window has one consequence in DoDeleteEditUser. Its confirmation runs a modal loop in which an answer can arrive and replace the untouched window the question was about. The present IsOpen check would then return early, and a deletion the user has confirmed would be dropped. So after the session check I use the original window if it is still open and otherwise look the account up by login. If neither exists, nothing is sent, as before.

Icon, placement and Show are the same for both kinds of window, so DoNewUser and ShowEditUserWin share ShowEditWin. It takes optional bounds: null gives the automatic placement that both use now. A new account still gets its title, its default access and its generated password before it is shown, so the only difference there is that the icon is set a little later.

A test should open one login twice untouched and expect a single edit window with the second answer's data at the first window's bounds. It should then change the name, open the login again, and expect the changed name, one window and no open-user request. Further cases are an answer that arrives after the user has typed, a password typed and emptied again, two different logins that keep two windows, and a deletion confirmed after the window was replaced during the question.

@@ -1,7 +1,8 @@
 // The online users window's list and the access the server grants, as the session changes them; the
-// commands on a selected user; the administration of accounts.
+// commands on a selected user; the administration of accounts, each open in one window at most.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyApplication.h"
@@ -42,6 +43,75 @@
     UFieldData::GetPString(fields, kFieldUserName, user.name, sizeof(user.name));
     return user;
 }
+
+// The window of an existing account. It remembers what the server answered about the account, so that
+// the user's unsaved changes can be told from contents that a newer answer may replace.
+class CMyAccountWin final : public CMyEditUserWin
+{
+public:
+    CMyAccountWin() : CMyEditUserWin(false) {}
+
+    // What the window holds now is the server's answer. It is read back from the window, which keeps
+    // only the access bits that have a check box.
+    void SetAsAnswered() { mAnswered = Read(); }
+    const uint8_t* AnsweredLogin() const { return mAnswered.login; }
+
+    // The user changed the name, the password or an access box. A kept password that was typed over and
+    // emptied again counts too: it is no longer kept.
+    bool IsEdited() const
+    {
+        const SContents now = Read();
+        return now.passwordKept != mAnswered.passwordKept || !UPString::Equal(now.name, mAnswered.name) ||
+               !UPString::Equal(now.password, mAnswered.password) ||
+               !UMemory::Equal(now.access.bytes, mAnswered.access.bytes, sizeof(now.access.bytes));
+    }
+
+private:
+    struct SContents
+    {
+        uint8_t name[64];
+        uint8_t login[64];
+        uint8_t password[64];
+        SMyUserAccess access;
+        bool passwordKept;
+    };
+
+    SContents Read() const
+    {
+        SContents contents{};
+        GetInfo(contents.name, contents.login, contents.password);
+        GetAccess(contents.access);
+        contents.passwordKept = IsPasswordKept();
+        return contents;
+    }
+
+    SContents mAnswered{};
+};
+
+// The current session's window of the account with that login, null when there is none.
+CMyAccountWin* FindAccountWin(const uint8_t* login)
+{
+    // Windows without a login cannot be told to show the same account.
+    if (login[0] == 0) return nullptr;
+    for (uint32_t i = 1; i <= CWindow::GetWindowCount(); ++i)
+    {
+        auto* win = dynamic_cast<CMyAccountWin*>(CWindow::GetWindow(i));
+        if (win && win->IsSessionCurrent() && UPString::Equal(win->AnsweredLogin(), login)) return win;
+    }
+    return nullptr;
+}
+
+// Shows a filled window at `bounds`, or with null where the toolkit places it.
+void ShowEditWin(std::unique_ptr<CMyEditUserWin> win, const SRect* bounds)
+{
+    win->SetIcon(kIconEditUser);
+    if (bounds)
+        win->SetBounds(*bounds);
+    else
+        win->SetAutoBounds(kPlaceCenterScreen, kPlaceMainScreen);
+    win->Show();
+    win.release(); // the session's windows are destroyed with it
+}
 } // namespace
 
 void CMyApplication::SetOnlineUsers(TFieldDataObj* fields)
@@ -131,23 +201,30 @@
     uint8_t password[kNewPasswordLength + 1];
     UPString::SetBytes(password, chosen, kNewPasswordLength);
     auto win = std::make_unique<CMyEditUserWin>(true);
-    win->SetIcon(kIconEditUser);
     win->SetTitle("New User", 8);
     win->SetAccess(CMyEditUserWin::kNewAccountAccess);
     win->SetInfo(nullptr, nullptr, password);
-    win->SetAutoBounds(kPlaceCenterScreen, kPlaceMainScreen);
-    win->Show();
-    win.release(); // the session's windows are destroyed with it
+    ShowEditWin(std::move(win), nullptr);
 }
 
 void CMyApplication::DoOpenUser()
 {
     if (!mSession.IsConnected()) return;
     uint8_t login[32];
-    CMyOpenUserWin win;
-    if (!win.Run(login)) return;
-    // The dialog ran a modal loop, in which the session may have ended or another begun.
-    if (!win.IsSessionCurrent()) return;
+    {
+        // The dialog is gone before another window comes forward.
+        CMyOpenUserWin win;
+        if (!win.Run(login)) return;
+        // The dialog ran a modal loop, in which the session may have ended or another begun.
+        if (!win.IsSessionCurrent()) return;
+    }
+    // Unsaved changes to the account stay, so an answer of the server would only be dropped.
+    CMyAccountWin* open = FindAccountWin(login);
+    if (open && open->IsEdited())
+    {
+        open->BringToFront();
+        return;
+    }
     new CMyOpenUserTask(login);
 }
 
@@ -159,17 +236,26 @@
     // An answer that names no login is the account that was asked for; without a login the window could
     // neither save nor delete it.
     if (login[0] == 0 && requestedLogin) UPString::Copy(login, requestedLogin);
+    // The user may have changed the account's open window while the answer was on its way.
+    CMyAccountWin* open = FindAccountWin(login);
+    if (open && open->IsEdited())
+    {
+        open->BringToFront();
+        return;
+    }
     SMyUserAccess access{};
     UFieldData::GetField(fields, kFieldUserAccess, access.bytes, sizeof(access.bytes));
-    auto win = std::make_unique<CMyEditUserWin>(false);
-    win->SetIcon(kIconEditUser);
+    auto win = std::make_unique<CMyAccountWin>();
     win->SetInfo(name, login, nullptr);
     // The stored password is never shown, only that there is one.
     if (UFieldData::GetFieldSize(fields, kFieldUserPassword) != 0) win->SetPasswordKept();
     win->SetAccess(access);
-    win->SetAutoBounds(kPlaceCenterScreen, kPlaceMainScreen);
-    win->Show();
-    win.release();
+    win->SetAsAnswered();
+    // An open window without changes gives its place to the newer answer.
+    SRect bounds{};
+    if (open) open->GetBounds(bounds);
+    ShowEditWin(std::move(win), open ? &bounds : nullptr);
+    delete open;
 }
 
 void CMyApplication::DoSaveEditUser(CWindow* window)
@@ -211,8 +297,11 @@
     if (login[0] == 0) return;
     const uint32_t session = mSession.Serial();
     if (MsgBox(kBoxConfirmDeleteUser, login) != 1) return;
-    // The question ran a modal loop: the session, and the window with it, may be gone.
-    if (!mSession.IsCurrent(session) || !CMySessionWin::IsOpen(win)) return;
+    // The question ran a modal loop: the session, and the window with it, may be gone, or a newer answer
+    // of the server may have put another window of the account in the place of this one.
+    if (!mSession.IsCurrent(session)) return;
+    CMyEditUserWin* open = CMySessionWin::IsOpen(win) ? win : FindAccountWin(login);
+    if (!open) return;
     new CMyDeleteUserTask(login);
-    delete win;
-}
+    delete open;
+}
